The table fuzz test should judge every answer by the score that came with it. Today the result of an unproved lookup is checked only after the proved probe has run, so a bad score can be hidden by a later one. The proof for one board may also keep the remaining boards from being looked up unproved. Both weaken what the fuzzer can find.

The loop over `boards` builds a braced list from `set.LookUp` and `set.Probe`, and both calls write to the same `score`. A braced list is evaluated completely before the first pass of the loop body. By the time the body examines the result of `LookUp`, `Probe` has therefore already run, and `score` may hold its value instead. The check on the range of the score looks as if it covers two answers, but it tests one final value against two results.

Suppose `LookUp` returns `found` with 20000 and `Probe` then returns `found` with 32765. Under the present lines both passes of the loop see 32765, which is above 32500 and not above 32767, so 20000 goes unnoticed. When each answer is checked right after its call, 20000 fails the condition and the test aborts. The opposite mistake is hidden too. If `LookUp` sets 0 and `Probe` returns `found` without setting anything, the leftover 0 passes as a draw. With a fresh 12345 before each call, that answer fails, because 12345 is neither 0 nor above 32500.

The order has a second problem. The comment says that the unproved lookup comes first because otherwise nothing would be left to look up, but that holds only for the first board. `Probe` puts an untested table to the proof, and a table that contradicts itself is left out from then on. Arbitrary bytes will probably fail that proof, so the unproved lookups of the second and third boards probably find nothing. I want all boards to go through `LookUp` before any of them goes through `Probe`, which is what the comment intends.

Splitting the braced list into two calls inside the present loop would fix the shared score, but not the order across boards. I prefer an outer loop over `with_proof`, false and then true, with the boards inside it and `score` and `failure` declared anew for each call. Opening a second `NalimovSet` for the proved pass would also separate the two, but it would read the file twice for no gain. The conditions on the result and the score move unchanged into a small helper, `RequireScore`, next to `Require`, so that the loop only says what is asked and in which order. I make no demand on `score` when the result is `not_found`, because the interface promises nothing about it in that case.

The set and the cache are still shared by both passes, but the cache is never given a size, so each lookup reads its block again and no block read by the first pass serves the second. Inputs keep their meaning, since nothing about how the bytes are interpreted changes, and an existing corpus remains usable. What the test should pin down is that each `found` comes with a score of its own that is 0 or lies above 32500 and up to 32767 in absolute value. A correct reader meets that in either pass, so an input can newly abort only where an answer really breaks this rule.

@@ -32,6 +32,12 @@
 
 void Require(bool holds) {
     if (!holds) abort();
+}
+
+/// An answer is one of two, and what is found is a draw or a mate. `score` is what this very answer has left there.
+void RequireScore(ProbeResult result, int score) {
+    Require(result == ProbeResult::found || result == ProbeResult::not_found);
+    if (result == ProbeResult::found) Require(std::abs(score) <= 32767 && (score == 0 || std::abs(score) > 32500));
 }
 
 /// Bytes of the header, if so many are there.
@@ -89,15 +95,15 @@
 
     NalimovSet set(folder.path());
     VorkaTablebases::BlockCache cache(block_bytes);
-    for (const BOARD& board : boards) {
-        int score = 12345;
-        VorkaTablebases::SourceFailure failure = VorkaTablebases::SourceFailure::none;
-        // Unproved first, or nothing would be left to look up.
-        for (const ProbeResult result :
-             {set.LookUp(board, cache, score, failure), set.Probe(board, cache, score, failure)}) {
-            Require(result == ProbeResult::found || result == ProbeResult::not_found);
-            if (result == ProbeResult::found)
-                Require(std::abs(score) <= 32767 && (score == 0 || std::abs(score) > 32500));
+    // All boards unproved first: a table that fails its proof is left out, and nothing would be left to look up.
+    for (const bool with_proof : {false, true}) {
+        for (const BOARD& board : boards) {
+            // No possible score, so that an answer that is found but sets none does not pass.
+            int score = 12345;
+            VorkaTablebases::SourceFailure failure = VorkaTablebases::SourceFailure::none;
+            const ProbeResult result = with_proof ? set.Probe(board, cache, score, failure)
+                                                  : set.LookUp(board, cache, score, failure);
+            RequireScore(result, score);
         }
     }
     return 0;
